The browser tests exercise going back through the history, but moving forward is never run: only the forward button's enabled state is checked. A broken forward move, from the browser or from a page's own buttons, would go unnoticed. Cover retracing the history forward, stopping at the newest entry, and the back and forward buttons inside pages, so that regressions there fail a test.

BrowserApp has Back and Forward as a pair, and its header says that nothing loads past either end of the history. The tests hold only the Back half of that promise. Forward itself is not called, so a version that moved the wrong way, added the revisited address to the history or ran past the last entry would still pass. The same gap exists one level up: BrowserNavButtons offers Back and Forward to buttons inside page prefabs, and neither is driven.

I prefer two new tests to stretching the existing ones. The existing history scenario depends on standing at a particular index when its last load happens, so forward moves in the middle of it would blur what it checks. A separate test can start from a known history and end at the newest entry. The page buttons get their own test because a failure there points at the component inside the page and not at the browser's own movement.

The first test loads site-a.com and site-b.com, which gives the history home, site-a.com, site-b.com with index 2. One Back leads to PageA at index 1. That is the middle of the list, where both history buttons have to be interactable. Forward then has to bring PageB back at index 2, with the forward button off and the history still holding three entries. A second Forward has nowhere to go, so loading must stay false and the index must stay 2. If Forward wrongly advanced to index 3, or appended site-b.com a second time, nothing would object today; with the new checks, either mistake fails.

Timing needs care. A history move is a timed load like any other, so each one that should change the page is followed by Settle before the page is read. The Forward at the end is deliberately not followed by Settle: loading is read straight after the call, because a load that had started and finished in the meantime would leave the flag false as well. In the page button test, the component sits on the current page, and moving replaces that page. The test therefore adds a fresh BrowserNavButtons to the new page and steps one frame so that its Start can find the browser. It asserts that the reference is set before using it, which turns a missing link into a clear failure instead of an exception.

I leave Reload out. Whether it touches the history is not something its declaration settles, and it is a separate question from moving along the list. Both tests finish by checking that no log problems were recorded, since a move that reaches the right page but logs an error is still a defect. They use only the rig and members that BrowserApp and BrowserNavButtons already declare, so no fixture or program code has to change.

@@ -118,6 +118,32 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+TEST(Browser, ForwardRetracesTheHistoryAndStopsAtTheNewestEntry) {
+  BrowserRig rig;
+  rig.Start();
+  rig.Load("site-a.com");
+  rig.Load("site-b.com");
+  rig.browser->Back();
+  rig.Settle();
+  // In the middle of the history both directions are open.
+  EXPECT_EQ(rig.PageName(), "PageA");
+  EXPECT_EQ(rig.browser->historyIndex, 1);
+  EXPECT_TRUE(rig.browser->backButton->interactable());
+  EXPECT_TRUE(rig.browser->forwardButton->interactable());
+
+  rig.browser->Forward();
+  rig.Settle();
+  EXPECT_EQ(rig.PageName(), "PageB");
+  EXPECT_EQ(rig.browser->historyIndex, 2);
+  EXPECT_FALSE(rig.browser->forwardButton->interactable());
+
+  rig.browser->Forward();  // at the end: nothing loads
+  EXPECT_FALSE(rig.browser->loading);
+  EXPECT_EQ(rig.browser->historyIndex, 2);
+  EXPECT_EQ(rig.browser->history, (Strings{"home", "site-a.com", "site-b.com"}));
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
 TEST(Browser, EnterLoadsOnlyOnceTheAddressFieldWasSelected) {
   BrowserRig rig;
   rig.Start();
@@ -171,6 +197,27 @@
   last->DropCurrentAndReload();
   EXPECT_EQ(rig.browser->history, Strings{"home"});
   EXPECT_FALSE(rig.browser->loading);
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
+TEST(Browser, PageButtonsMoveBackAndForward) {
+  BrowserRig rig;
+  rig.Start();
+  rig.Load("site-a.com");
+  Ref<BrowserNavButtons> nav = rig.browser->currentPage->AddComponent<BrowserNavButtons>();
+  rig.world.Step();
+  ASSERT_TRUE(nav->browser);
+  nav->Back();
+  rig.Settle();
+  EXPECT_EQ(rig.PageName(), "PageHome");
+
+  // The move replaced the page that carried the buttons, so the new page needs its own.
+  nav = rig.browser->currentPage->AddComponent<BrowserNavButtons>();
+  rig.world.Step();
+  ASSERT_TRUE(nav->browser);
+  nav->Forward();
+  rig.Settle();
+  EXPECT_EQ(rig.PageName(), "PageA");
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
